The default application for an extension comes back empty when its desktop file is installed in a subfolder of an applications directory. The desktop entry specification names such a file with dashes in its id, so `vendor-viewer.desktop` may be `vendor/viewer.desktop`. Such applications should be found too, because the desktop uses them while the program believes there is none. Ids that resolve today must keep their result.

`defaultApplicationForExtension` takes the id it has been given and passes it unchanged to `QStandardPaths::locate` for `ApplicationsLocation`. That call treats the id as a relative file name, so it only finds a desktop file whose name equals the id and which lies directly in one of the applications directories. The freedesktop specification defines the id differently: it is the path below the applications directory, with each slash turned into a dash. A file in a subfolder therefore has an id that names no file directly, `desktopFile` is empty, and the function returns an empty string. The design actions menu and the desktop interaction code both call this function, and an empty result probably means to them that no application is set up.

With the id `vendor-viewer.desktop` and the file installed as `/usr/share/applications/vendor/viewer.desktop`, the present lookup tries `vendor-viewer.desktop` in each applications directory, finds nothing, and the function returns an empty string. With the new lookup, the direct attempt still fails, but then the dash is read as a slash. The folder `vendor` exists, `viewer.desktop` is found in it, and that full path is returned.

A dash can also be a real dash in a name, so replacing every dash with a slash is not enough. The id `office-text-editor.desktop` can stand for `office/text-editor.desktop`, `office-text/editor.desktop` or `office/text/editor.desktop`. I therefore try the dashes in turn and descend only where the part before the dash is an existing folder, repeating the same search with the rest of the id. If a folder leads nowhere, the loop goes on to the next dash. The alternative is to list the applications directories recursively and compare ids, but that reads whole trees to answer a question about one name. Checking for folders costs a few file lookups at most for ordinary ids.

I keep `QStandardPaths::locate` as the first step, so an id that resolves today gives the same path as before. This means that a file lying directly in any applications directory wins over one in a subfolder, even if the subfolder belongs to a directory that comes earlier. I accept that in exchange for unchanged results. The search for a dash starts at position 1, because a leading dash would leave an empty folder name and lead back into the same directory with a shortened id. An id that matches no file in either way still gives an empty string, and the existing check on `desktopFile` handles it as it does now. The id itself is not rewritten, so it remains the one the desktop uses.

A test should point the data directories at a temporary tree and supply a small `xdg-mime` stand-in that prints a chosen id. It should pin down a file in a subfolder, a name with a real dash inside a subfolder, a direct file that wins over a nested one, and an id without any file.

@@ -336,6 +336,43 @@
     done();
 }
 
+namespace {
+
+// The desktop file with this id in the directory or its subfolders. A dash in the id may
+// stand for a subfolder (vendor-viewer.desktop for vendor/viewer.desktop) or be part of a
+// name, so each one is tried where the folder exists.
+QString desktopFileBelow(const QString& directory, const QString& id)
+{
+    const QString prefix = directory + QLatin1Char('/');
+    if (QFileInfo(prefix + id).isFile())
+        return prefix + id;
+    // From the second character: a folder has a name.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = prefix + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString found = desktopFileBelow(folder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// A file named as the id comes first, in whichever applications directory it is.
+QString locateDesktopFile(const QString& id)
+{
+    QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        if (!found.isEmpty())
+            break;
+        found = desktopFileBelow(directory, id);
+    }
+    return found;
+}
+
+} // namespace
+
 QString FileManager::defaultApplicationForExtension(const QString& extension, QString* applicationId)
 {
     const QMimeType mime =
@@ -355,7 +392,7 @@
     const QString id = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (id.isEmpty())
         return QString();
-    const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString desktopFile = locateDesktopFile(id);
     if (desktopFile.isEmpty())
         return QString();
     if (applicationId)
